The Research screen test for an area at its top level does not prove what its name says. It keeps a Cargo project running, so the start button is off for that reason alone, and the side panel half only takes a picture. Please cover Fuel Efficiency at the top level with the lab idle, in both layouts, while another area can still be started. Also cover the last tier finishing while the screen is open. If a test asks for a refusal reason and research is in fact allowed, that test should fail clearly.

The test AnAreaAtTheTopLevelCannotStartAgain sets the Fuel level to 3, sets a second area to 2, and then puts a Cargo project into research.active. It expects the "Start research" button to be disabled. The expectation is right, but the state contains two reasons for it: Fuel has no tier left, and the lab is busy. The comment above refusal() says that research is sure to be refused while another project runs, so the busy lab is enough to turn the button off.

A concrete input shows the gap. If the level in that test is 0 instead of 3, the Cargo project still runs until g.minute + 5'760, the button is still disabled, and the test still passes. A regression that lets a player pay for a fourth tier would therefore go unnoticed. The second driver in the same test is weaker still, because it opens the side panel layout, runs 40 frames and writes a picture without checking anything.

What is missing is a state in which the level is the sole obstacle. I get it from the demo game with Fuel raised to the top and no project added. The demo starts with an idle lab, but the new test should not rely on that silently, so it asserts that research.active is empty once the screen is open. If the demo ever gains a running project, the test stops there instead of passing for the wrong reason again.

I keep the busy-lab test rather than removing its Cargo project. The combination of a full area and another project running is worth keeping, and its two pictures show exactly that state. The side panel driver gains the same button check as the compact one. The idle case becomes a test of its own that loops over the default Options and COMPACT, so both layouts get identical checks and the width in the message tells which one failed.

A disabled flag on its own says little about what a press does. The idle test therefore also clicks the button with disabled_ok, which lets the driver act on a disabled widget, and then expects no active project, the level still at 3 and the cash unchanged. The driver starts the game paused, so the clock does not move during the click and cash has no other reason to change. I do not expect a particular toast, because nothing here settles whether such a press shows one.

The idle test also needs a counterpart, since a button that is always off would satisfy everything above. After the refused press it selects Operations on the tree and expects the start button to be enabled. Operations is a project that the demo airline can afford, and the refused press takes no money, so this should hold in both layouts. With Fuel at 3 and the lab idle, the button is thus off for Fuel and on for Operations, which ties the refusal to the area and not to the lab.

The other way into this state is through play. I start Fuel at level 2 with its third tier running for 60 minutes, open the screen and let exactly the remaining minutes pass. Before the end, tier_state gives Researching for tier 3. Afterwards there is no active project, the level is 3, tiers 1 to 3 all read Unlocked and the button is disabled. The short run keeps the rest of the airline from changing much while the clock moves, and I make no claim about cash there, because flights and fees may alter it.

The idle test also asks the engine for its reason through refusal(), and that helper is not ready for it. It calls error() directly on the result of can_research, which is undefined behaviour when the result holds a value. That was tolerable while the helper was used just for a busy lab. With an idle lab, the very regression I want to catch would make can_research succeed, and the helper would then read an error that does not exist. It should record a test failure naming the area and return an empty string, while a real refusal returns the same text as before.

I compare that reason only with the empty string. The exact wording belongs to the engine, and whether the screen prints it for a full area still has to be checked, so I do not demand the text on screen. The button state probably follows can_research, but the test checks the two separately and does not depend on how they are connected.

The top level is currently a bare 3. Several checks now need it, so I take it from ui::research::TIER_COUNT, which is 3, and give it a short name beside the area indexes. A small helper builds the demo with Fuel at a given level, and it serves the existing test, the idle test and the finishing test. The existing test therefore starts from the same values as today.

@@ -29,6 +29,8 @@
 // Indexes into research.levels that refusal() also casts to ResearchArea, so they have to keep
 // step with that enum's order.
 constexpr uint8_t FUEL = 0, OPERATIONS = 2, CARGO = 5, REVENUE = 7;
+// The level of an area whose tiers are all done.
+constexpr uint8_t TOP = ui::research::TIER_COUNT;
 
 // The fixed seed gives each call the same random sequence, so tests can build separate games and
 // still compare against known text.
@@ -42,6 +44,13 @@
 void open_research(Driver& d) {
   d.click("Research", {.kind = Kind::Button});
   ASSERT_EQ(d.open_screen(), ui::Screen::Research);
+}
+
+// The demo with Fuel Efficiency at this level and no project added.
+GameState fuel_at(uint8_t level) {
+  GameState g = demo();
+  g.research.levels[FUEL] = level;
+  return g;
 }
 
 // The demo while Revenue Management's first tier runs.
@@ -53,10 +62,15 @@
   return g;
 }
 
-// Takes the error without checking that there is one, so call it only when research is sure to be
-// refused, as while another project runs.
+// Why research in the area is refused. Where it is allowed there is no reason to read, so the
+// calling test fails and gets an empty text.
 std::string refusal(GameState& g, uint8_t area) {
-  return g.can_research(static_cast<ResearchArea>(area)).error();
+  const auto answer = g.can_research(static_cast<ResearchArea>(area));
+  if (answer.has_value()) {
+    ADD_FAILURE() << "research is allowed in area " << int(area);
+    return {};
+  }
+  return answer.error();
 }
 
 TEST(ResearchScreen, NoSelectionShowsTheFirstAreaAndStoresIt) {
@@ -143,8 +157,7 @@
 }
 
 TEST(ResearchScreen, AnAreaAtTheTopLevelCannotStartAgain) {
-  GameState g = demo();
-  g.research.levels[FUEL] = 3;
+  GameState g = fuel_at(TOP);
   g.research.levels[1] = 2;
   g.research.active = ActiveResearch{ResearchArea::Cargo, 1, g.minute, g.minute + 5'760};
   // Passed without a move, because the second driver below starts from the same state and takes it
@@ -159,7 +172,46 @@
   side.ui().research_area = FUEL;
   open_research(side);
   side.frames(40);
+  EXPECT_FALSE(side.find("Start research", {.kind = Kind::Button}).enabled);
   side.png("level3_side_panel");
+}
+
+// With no project running, the level is the one thing that can refuse.
+TEST(ResearchScreen, TheTopLevelAloneClosesAnAreaWhileTheLabIsIdle) {
+  for (const ui::test::Options o : {ui::test::Options{}, COMPACT}) {
+    Driver d = Driver::with_game(fuel_at(TOP), o);
+    d.ui().research_area = FUEL;
+    open_research(d);
+    ASSERT_FALSE(d.game().research.active.has_value()) << o.width;
+    EXPECT_FALSE(refusal(d.game(), FUEL).empty()) << o.width;
+    EXPECT_FALSE(d.find("Start research", {.kind = Kind::Button}).enabled) << o.width;
+    // Pressing it all the same starts nothing and costs nothing.
+    const int64_t cash = d.game().cash;
+    d.click("Start research", {.kind = Kind::Button, .disabled_ok = true});
+    EXPECT_FALSE(d.game().research.active.has_value()) << o.width;
+    EXPECT_EQ(d.game().research.levels[FUEL], TOP) << o.width;
+    EXPECT_EQ(d.game().cash, cash) << o.width;
+    // The lab itself is open: another area can start.
+    d.click("Operations", {.kind = Kind::Other});
+    EXPECT_TRUE(d.find("Start research", {.kind = Kind::Button}).enabled) << o.width;
+  }
+}
+
+TEST(ResearchScreen, FinishingTheLastTierClosesTheArea) {
+  GameState g = fuel_at(uint8_t{TOP - 1});
+  g.research.active = ActiveResearch{static_cast<ResearchArea>(FUEL), TOP, g.minute, g.minute + 60};
+  const uint64_t end = g.minute + 60;
+  Driver d = Driver::with_game(std::move(g), COMPACT);
+  d.ui().research_area = FUEL;
+  open_research(d);
+  EXPECT_EQ(ui::research::tier_state(d.game().research, FUEL, TOP), ui::research::TierState::Researching);
+  d.advance_minutes(end - d.game().minute);
+  d.frames(2);
+  EXPECT_FALSE(d.game().research.active.has_value());
+  EXPECT_EQ(d.game().research.levels[FUEL], TOP);
+  for (uint8_t tier = 1; tier <= TOP; ++tier)
+    EXPECT_EQ(ui::research::tier_state(d.game().research, FUEL, tier), ui::research::TierState::Unlocked) << int(tier);
+  EXPECT_FALSE(d.find("Start research", {.kind = Kind::Button}).enabled);
 }
 
 // Nothing overlaps in either layout.
